The snapshot tests hardly look at the PNG files that are written. For window snapshots they check that a file decodes and has the right size, or only that the write succeeded, while the colour checks run on the pixels in memory. A file with wrong colours would pass. Window snapshot files should be compared with the window's own pixels, and the PNGs that rwdsnap writes for a process should at least decode. Screen-area snapshots, writing given pixels, and writing all visible windows at once have no tests here and need them, because people look at the files.

The window test writes a PNG, loads it with cairo and checks the status, a width of 240 and a height of 120. It then destroys the surface and calls snapshot_pixels on the same window, and the colour checks that follow use that in-memory copy. Nothing connects the two. A file of 240 by 120 pixels in a single flat colour satisfies the present file checks, and so does a file with its red and blue bytes exchanged.

The other places are similar. The caption test asserts that snapshot returns true for snapshot_caption.png and never opens that file. The test with several writers accepts any file that decodes and is 64 or 32 pixels wide. The pid test counts names ending in .png, so two empty files with that extension would count as two pictures.

The interface in ui/snapshot.h also offers more than these places use. Besides snapshot there are snapshot_screen, which composes the visible top-level windows over a part of the screen, snapshot_write, which takes pixels directly, and snapshot_all, which writes one file per visible window. Each of them produces a PNG that somebody opens, so the same question applies to each: does the file show what it should?

I start with a reader, read_png, that returns a SnapshotPixels. That is the type the library already uses, with 0x00RRGGBB values and rows from the top, so a file and a window become directly comparable. The reader honours cairo's stride and masks off the top byte, because a loaded cairo surface fills that byte and snapshot_pixels leaves it zero. If the file does not decode, or cairo reports a format other than RGB24 or ARGB32, the result is empty.

On top of it I put one check, expect_png_shows, which takes a path and the expected pixels. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then print the start of two long lists of numbers. Instead, the check compares the sizes first and then stops at the first differing pixel, giving its column and row together with the path. It also refuses an empty expectation, since otherwise a window without pixels and an unreadable file would agree with each other.

Storing reference PNGs beside the tests and comparing against them is the other obvious route. I prefer not to, because text rendering depends on the fonts and libraries of the machine, and such files would need care whenever those change. Comparing the file with the pixels the process holds at that moment avoids this, and it tests the writer, which is the part that is unchecked today.

In the window test the file is written first and the pixels are taken afterwards, with no pump between them, so both should come from the same surface state. The checks for 240 and 120 stay, now on the decoded picture. The caption test gets its comparison after the width check of 300, so a wrong width is still reported in its own terms.

For the concurrent writers the final file may belong to either window, so the expected picture has to follow the file. A width of 64 selects the parent and any other width selects the child, and a width that is neither 64 nor 32 then fails twice, which is harmless. I keep plain EXPECT checks there, so that the folder is still counted and removed after a failure. Both windows use the recording class with its white background and probably look alike apart from their size, so the gain in this test is modest.

snapshot_write deserves the most direct case, because no window is involved. I use a picture 3 wide and 2 high, with pure red, pure green and pure blue in the first row, then black, white and 0x123456. If the writer exchanged red and blue, the first pixel would read back as 0x0000FF instead of 0xFF0000, and the check would name column 0, row 0. The value 0x123456 has three different bytes, so any reordering of them shows up.

For the screen I make two borderless popups, one owned by the other, painted red and blue by the paint hook. The red one covers (10,10) to (110,70) and the blue one (60,40) to (140,100). The area is (20,20) to (150,110), so the picture must be 130 by 90. Its origin is deliberately not zero, because a composition that forgets to subtract the area's corner would look correct for an area starting at (0,0).

Screen point (100,60) lies in both windows. In the picture it is index 40 times 130 plus 80, which is 5280, and it must be 0x0000FF while both windows are visible, because a new top-level window goes to the top. Once the blue window is hidden, the same point must be 0xFF0000. Point (30,30) belongs to the red window alone and (130,90) to the blue one alone. At (145,105) there is no window, and there I only require that neither window's colour appears, since the header speaks of the desktop's colour without giving its value. An area of zero width must give no pixels, as the header states.

The paint hook needs care. It is global to the process, so it has to be gone before the brushes it uses are deleted. I take both pictures and write the file first, then clear the hook and delete the brushes, and run the assertions after that, so a failed assertion cannot leave the hook behind. The hook captures its handles by value for the same reason.

For snapshot_all I use two visible windows of different widths, 40 and 70, and one hidden window 50 wide. The count must be 2, and the set of widths in the folder must be exactly 40 and 70, which shows both that the hidden window is left out and that no window is written twice. I match files by width rather than by name, because the header says the handle is in the name but not how it is formatted. The count covers the whole process, so it relies on earlier tests leaving no visible window behind, which the driver takes care of for windows on its own thread.

The pid test cannot compare pixels, because the windows live in another process. There I keep the count of 2 and add that each PNG decodes to a picture that is not empty, with the path in the message. These checks rest on documented behaviour and on the class and drawing calls the tests already use, so I expect the library to meet them as it stands, though the screen composition is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // Snapshots: a test window with a fill, an edge, text and a bitmap written as a PNG into the test's
-// output folder; the PNG decodes, has the window's size and shows more than one colour, with text
-// pixels inside the text's rectangle. And the rwdsnap tool on the fixture's dialog.
+// output folder; the PNG decodes, has the window's size and pixels and shows more than one colour,
+// with text pixels inside the text's rectangle. The other ways to write a PNG (a part of the screen,
+// given pixels, every visible window) are read back too. And the rwdsnap tool on the fixture's dialog.
 #include <cairo/cairo.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +36,48 @@
     std::string d = dir && *dir ? dir : ::testing::TempDir() + "/rwd_ui_snapshots";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Reads a PNG back in the form snapshot_pixels gives: 0xRRGGBB, row by row from the top. A file that
+// is missing or does not decode gives an empty picture.
+rwd::ui::SnapshotPixels read_png(const std::string& path) {
+    rwd::ui::SnapshotPixels out;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        const cairo_format_t format = cairo_image_surface_get_format(png);
+        // Both formats hold four bytes per pixel; they differ in the top byte only, which is
+        // masked off below.
+        if (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32) {
+            out.width = cairo_image_surface_get_width(png);
+            out.height = cairo_image_surface_get_height(png);
+            const unsigned char* row = cairo_image_surface_get_data(png);
+            for (int y = 0; y < out.height; ++y, row += cairo_image_surface_get_stride(png))
+                for (int x = 0; x < out.width; ++x) {
+                    uint32_t v = 0;
+                    std::memcpy(&v, row + x * 4, sizeof v);
+                    out.pixels.push_back(v & 0xFFFFFFu);
+                }
+        }
+    }
+    cairo_surface_destroy(png);
+    return out;
+}
+
+// Checks that the file holds exactly this picture. Only the first difference is reported, with its
+// place, since one mistake usually changes many pixels.
+void expect_png_shows(const std::string& path, const rwd::ui::SnapshotPixels& want) {
+    // Without this an unreadable file would agree with a window that has no pixels.
+    ASSERT_FALSE(want.empty()) << path;
+    const rwd::ui::SnapshotPixels got = read_png(path);
+    ASSERT_EQ(got.width, want.width) << path;
+    ASSERT_EQ(got.height, want.height) << path;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << path;
+    const size_t width = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        EXPECT_EQ(got.pixels[i], want.pixels[i]) << path << " at column " << i % width << ", row " << i / width;
+        return;
+    }
 }
 
 TEST(Snapshot, AWindowWithAFillAnEdgeTextAndABitmap) {
@@ -92,12 +135,13 @@
     set_hook(nullptr);
     const std::string path = UiDriver::snapshot(w, "snapshot_window");
     ASSERT_FALSE(path.empty());
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 240);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 120);
-    cairo_surface_destroy(png);
+    const rwd::ui::SnapshotPixels file = read_png(path);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.width, 240);
+    EXPECT_EQ(file.height, 120);
     const auto p = rwd::ui::snapshot_pixels(w);
+    // With this, the colour checks below hold for the file as well.
+    expect_png_shows(path, p);
     std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
     // Face, edge, text and the bitmap's red each bring a colour, so a correct picture has at least
     // four.
@@ -139,6 +183,7 @@
     ASSERT_TRUE(rwd::ui::snapshot(w, out_dir() + "/snapshot_caption.png"));
     const auto p = rwd::ui::snapshot_pixels(w);
     ASSERT_EQ(p.width, 300);
+    expect_png_shows(out_dir() + "/snapshot_caption.png", p);
     // Row 10, column 150 is counted from the window's own corner, not from the screen, so the
     // window's position at (10,10) plays no part. The width of 300 is 310 - 10.
     EXPECT_EQ(p.pixels[static_cast<size_t>(10) * p.width + 150], 0x000080u) << "the active caption";
@@ -171,16 +216,97 @@
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(failed.load(), 0);
-    cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(png);
-    // Whichever writer came last wins, so both widths are right. Any other width, or a file that
-    // does not decode, would mean mixed writes.
-    EXPECT_TRUE(width == 64 || width == 32) << width;
-    cairo_surface_destroy(png);
+    const rwd::ui::SnapshotPixels file = read_png(out);
+    EXPECT_FALSE(file.empty());
+    // Whichever writer came last wins, so both widths are right. Any other width, a file that does
+    // not decode, or pixels that are not those of the window of that width would mean mixed writes.
+    EXPECT_TRUE(file.width == 64 || file.width == 32) << file.width;
+    expect_png_shows(out, rwd::ui::snapshot_pixels(file.width == 64 ? top : child));
     // Counts every entry in the folder: one.png must be the only one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
         << "no temporary file is left";
+    std::filesystem::remove_all(dir);
+}
+
+// Pixels given by the caller come back from the file as they were. The pure colours show exchanged
+// bytes, and the last value has three different ones.
+TEST(Snapshot, GivenPixelsReadBackAsTheyWere) {
+    rwd::ui::SnapshotPixels want;
+    want.width = 3;
+    want.height = 2;
+    want.pixels = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u, 0xFFFFFFu, 0x123456u};
+    const std::string out = out_dir() + "/given_pixels.png";
+    ASSERT_TRUE(rwd::ui::snapshot_write(want, out));
+    expect_png_shows(out, want);
+}
+
+// A part of the screen: the popup covers its owner where they overlap, and a hidden one does not.
+TEST(Snapshot, APartOfTheScreenShowsAPopupOverItsOwner) {
+    UiDriver driver;
+    HWND under = make_window("Under", WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{10, 10, 110, 70});
+    HWND over = make_window("Over", WS_POPUP | WS_VISIBLE, under, 0, RECT{60, 40, 140, 100});
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    set_hook([under, over, red, blue](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT || (h != under && h != over)) return std::nullopt;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT all;
+        GetClientRect(h, &all);
+        FillRect(dc, &all, h == under ? red : blue);
+        EndPaint(h, &ps);
+        return 0;
+    });
+    driver.pump();
+    // The area does not start at (0,0), so its corner must be taken off every position.
+    const RECT area{20, 20, 150, 110};
+    const std::string out = out_dir() + "/snapshot_screen_part.png";
+    const auto both = rwd::ui::snapshot_screen_pixels(area);
+    const bool written = rwd::ui::snapshot_screen(area, out);
+    ShowWindow(over, SW_HIDE);
+    driver.pump();
+    const auto alone = rwd::ui::snapshot_screen_pixels(area);
+    // The checks come after the hook and its brushes are gone, so a failed one leaves neither.
+    set_hook(nullptr);
+    DeleteObject(red);
+    DeleteObject(blue);
+    take_draw_records(nullptr);
+
+    ASSERT_EQ(both.width, 130);
+    ASSERT_EQ(both.height, 90);
+    ASSERT_EQ(alone.pixels.size(), both.pixels.size());
+    // The index of a screen position in the picture.
+    auto at = [&](int x, int y) { return static_cast<size_t>(y - area.top) * 130 + static_cast<size_t>(x - area.left); };
+    EXPECT_EQ(both.pixels[at(30, 30)], 0xFF0000u) << "the owner alone";
+    EXPECT_EQ(both.pixels[at(100, 60)], 0x0000FFu) << "the popup over its owner";
+    EXPECT_EQ(both.pixels[at(130, 90)], 0x0000FFu) << "the popup alone";
+    EXPECT_NE(both.pixels[at(145, 105)], 0xFF0000u) << "no window here";
+    EXPECT_NE(both.pixels[at(145, 105)], 0x0000FFu) << "no window here";
+    EXPECT_EQ(alone.pixels[at(100, 60)], 0xFF0000u) << "the popup is hidden";
+    ASSERT_TRUE(written);
+    expect_png_shows(out, both);
+    EXPECT_TRUE(rwd::ui::snapshot_screen_pixels(RECT{20, 20, 20, 110}).empty()) << "an area without width";
+}
+
+// One file per visible top-level window, each with that window's picture; a hidden one has none.
+TEST(Snapshot, AllWritesOneFilePerVisibleWindow) {
+    UiDriver driver;
+    HWND narrow = make_window("Narrow", WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 40, 20});
+    HWND wide = make_window("Wide", WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 70, 30});
+    make_window("Hidden", WS_POPUP, nullptr, 0, RECT{0, 0, 50, 50});
+    driver.pump();
+    const std::string dir = out_dir() + "/all_" + std::to_string(getpid());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(rwd::ui::snapshot_all(dir), 2);
+    // The widths tell the files apart.
+    std::set<int> widths;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const int width = read_png(e.path().string()).width;
+        widths.insert(width);
+        expect_png_shows(e.path().string(), rwd::ui::snapshot_pixels(width == 40 ? narrow : wide));
+    }
+    EXPECT_EQ(widths, (std::set<int>{40, 70}));
     std::filesystem::remove_all(dir);
 }
 
@@ -341,7 +467,11 @@
     const std::string tool = std::string(RWD_STAGE_DIR) + "/bin/rwdsnap";
     EXPECT_EQ(run(tool + " pid " + std::to_string(served.pid) + " " + dir + " >/dev/null"), 0);
     int pngs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) pngs += e.path().extension() == ".png";
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        ++pngs;
+        EXPECT_FALSE(read_png(e.path().string()).empty()) << e.path().string();
+    }
     EXPECT_EQ(pngs, 2);
     // The test process serves no snapshot socket, so its valid pid gives 1, while a pid that is
     // not a number is a usage error and gives 2.
